Every start of the main window proposes the same view: the influenza campaign, from the 31 August that opens the current season to today. A doctor who works on another campaign, or on a past season, has to set everything again each time, and a shortcut or a calling program cannot ask for it.

Let the command line choose the starting view with `--campagna=` (influenza, influenza_vit_D, pneumococco, meningococco, tetano, covid, zoster), `--dal=` and `--al=` (dd/MM/yyyy). Each is optional. With only `--al`, the period starts at the season of that date. Unusable values are reported and the usual default stays.

`FormCreate` decides the starting view alone. After the sign-in it takes the current date, computes a year from it, and sets `edt_Dal` to 31 August of that year at midnight. It then sets `edt_Al` to `application::Now()` and calls `SetTipoVaccino(VAC_INFLUENZA)`. Nothing from outside enters into these choices, so the window always opens on influenza and on the season in progress.

That default suits the most common use, but it costs repeated work to anyone who uses the program differently. A doctor who follows the covid campaign, or who has to go back to last winter, must change the radio button and both dates at each start. A desktop shortcut or another program that starts this one has no means of saying what it wants.

The command line is the natural channel for this. A stored preference would need a new setting with a place to live and a way to reset it, and it would change the next start without the doctor asking. An argument applies to one start only and can be kept in a shortcut. A start without these arguments must behave exactly as it does now.

I want three options: `--campagna`, `--dal` and `--al`, each followed by an equals sign and its value. I parse them with a small loop over `QCoreApplication::arguments()` rather than with `QCommandLineParser`. The process may receive arguments meant for others, and the loop simply passes over any name it does not know. The price is that a misspelt option name is ignored, just as every argument is ignored by this start-up today.

An option whose name is right but whose value cannot be used is a different case, because the doctor clearly meant something. A date that `QDate::fromString` rejects, an unknown campaign word, or a bare `--dal` with no value goes into a list of refused options. The start-up keeps its own choice for it, unless the same option also appears with a good value. Splitting with `section` gives an empty value when there is no equals sign, so the bare form needs no branch of its own.

The campaign words map to the radio buttons and not to `typeVaccino` values. The buttons are what the doctor uses, and the constructor already connects each button's `toggled` signal to its handler. Checking the button therefore takes the same path as a click and keeps the button, the campaign and the view in agreement. Calling `SetTipoVaccino` with another value would probably leave the influenza button selected on screen.

The moment at which the button is checked matters. A change of campaign empties the datasets, and both are opened only by the last two steps of `FormCreate`, the `createDataSet` calls. I therefore choose the campaign after those calls. The influenza set-up in the middle stays where it is and provides the state from which the handler starts. If the word is `influenza` and that button is already selected, `setChecked` emits nothing and the usual start-up stands.

The period has one dependency to respect. If only `--al` is given and it lies in an earlier season, the present rule would still place the start at the current season, after the requested end, and that period could not be extracted. So the rule should work from the end of the period: the requested end when there is one, otherwise today. I move the year computation into a small function of a date, with the same comparison on month 9.

Take a clock that reads 10 November 2025 and the argument `--al=31/03/2023`. Today the argument has no effect: month 11 is at least 9, so the fields show 31/08/2025 and 10/11/2025. With the new behaviour the reference date is 31 March 2023, month 3 is below 9, the year becomes 2022, and the fields show 31/08/2022 and 31/03/2023. Without the argument the reference date is 10 November 2025 and the result is the same as today.

The second example is `--campagna=covid --dal=31/02/2024` on the same clock. At present it opens influenza from 31/08/2025. With the change the covid button is selected, while the date is refused because February has no 31st day. The start therefore stays at 31/08/2025, and a message quotes `--dal=31/02/2024` as it was written.

For the end field, today's value carries the current time as well as the date. I keep that time and replace only the date, so a requested end differs from the default in its day alone. The start goes in at midnight in both cases, as it does now.

If both dates are given in the wrong order, I do not add a check here. The window already has `PeriodoAccettato`, which tells the doctor which field to correct before a walk, and the fields will show exactly what was asked. A second rule at start-up could drift away from that one.

All refused options go into one message box at the end of the set-up, in the form that `LoginSSO` already uses: Italian text, the caption "Errore" and an error icon. The text lists the accepted campaign words and the date format. The words come from the same table that the parser searches, so the message cannot go out of step with what is accepted. Each new step runs inside `runShowingError`, in keeping with the rule that a failing step shows its error and the set-up goes on. The options are read only after a successful sign-in, so a refused sign-in still ends at once.

Tests should pin down a start without options, which must give today's dates and campaign. They should cover `--al` alone on both sides of the September boundary, for instance 31/08/2023 giving a start of 31/08/2022 and 01/09/2023 giving 31/08/2023. They should also check that a campaign word in a different letter case selects its button, and that a bad date leaves the default and produces exactly one message. What remains to be checked is that the program's entry does not itself object to these arguments.

@@ -15,18 +15,81 @@
 #include "platform/registry.h"
 #include "ui_Main_FRM.h"
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <initializer_list>
 
 TfrmMain *frmMain = nullptr;
 
 static void initAppResources() { Q_INIT_RESOURCE(app); }
+
+namespace {
+
+// A campaign as the command line names it, and the radio button that chooses it.
+struct CampagnaAvvio {
+    QString nome;
+    QRadioButton *bottone;
+};
+
+// What the command line asks of the start-up; what it does not ask stays null.
+struct OpzioniAvvio {
+    QRadioButton *campagna = nullptr;
+    QDate dal;
+    QDate al;
+    QStringList rifiutate; // the options whose value cannot be used, as they were written
+};
+
+} // namespace
+
+static QList<CampagnaAvvio> CampagneAvvio(const Ui::frmMain &f)
+{
+    return {{QStringLiteral("influenza"), f.chk_influenza},
+            {QStringLiteral("influenza_vit_D"), f.chk_influenza_vit_D},
+            {QStringLiteral("pneumococco"), f.chk_pneumococco},
+            {QStringLiteral("meningococco"), f.chk_meningococco},
+            {QStringLiteral("tetano"), f.chk_tetano},
+            {QStringLiteral("covid"), f.chk_covid},
+            {QStringLiteral("zoster"), f.chk_zoster}};
+}
+
+// Reads "--campagna=<name>", "--dal=dd/MM/yyyy" and "--al=dd/MM/yyyy". The last usable value of an
+// option counts; arguments with any other name are not the start-up's and are passed over.
+static OpzioniAvvio LeggiOpzioniAvvio(const QStringList &argomenti, const Ui::frmMain &f)
+{
+    OpzioniAvvio opzioni;
+    for (const QString &argomento : argomenti) {
+        // Without "=" the value is empty, and so refused.
+        const QString nome = argomento.section(QLatin1Char('='), 0, 0);
+        const QString valore = argomento.section(QLatin1Char('='), 1).trimmed();
+        bool accettata = false;
+        if (nome == QLatin1String("--campagna")) {
+            for (const CampagnaAvvio &campagna : CampagneAvvio(f)) {
+                if (campagna.nome.compare(valore, Qt::CaseInsensitive) == 0) {
+                    opzioni.campagna = campagna.bottone;
+                    accettata = true;
+                }
+            }
+        } else if (nome == QLatin1String("--dal") || nome == QLatin1String("--al")) {
+            const QDate data = QDate::fromString(valore, QStringLiteral("dd/MM/yyyy"));
+            accettata = data.isValid();
+            if (accettata)
+                (nome == QLatin1String("--dal") ? opzioni.dal : opzioni.al) = data;
+        } else {
+            continue;
+        }
+        if (!accettata)
+            opzioni.rifiutate.append(argomento);
+    }
+    return opzioni;
+}
 
 bool SSOAttivo()
 {
@@ -173,6 +236,27 @@
         frmMain = nullptr;
 }
 
+// The start of the season that a date belongs to: the 31st of August before its September to August.
+static QDate InizioStagione(const QDate &data)
+{
+    const int year = data.month() >= 9 ? data.year() : data.year() - 1;
+    return QDate(year, 8, 31);
+}
+
+// Tells, in one box, the options of the command line that were refused and what they accept.
+static void MostraOpzioniRifiutate(const QStringList &rifiutate, const Ui::frmMain &f)
+{
+    if (rifiutate.isEmpty())
+        return;
+    QStringList nomi;
+    for (const CampagnaAvvio &campagna : CampagneAvvio(f))
+        nomi.append(campagna.nome);
+    platform::ui().messageBox({QStringLiteral("Opzioni di avvio non valide:\r\n")
+                                   + rifiutate.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nCampagne: ")
+                                   + nomi.join(QStringLiteral(", ")) + QStringLiteral(".\r\nDate: gg/mm/aaaa."),
+                               QStringLiteral("Errore"), platform::mb::OK | platform::mb::ICONERROR, nullptr});
+}
+
 void TfrmMain::FormCreate()
 {
     XLSWrite = new TXLSWrite(this);
@@ -187,14 +271,22 @@
     }
 
     // Each step of the set-up after the sign-in shows its own failure and the set-up goes on.
-
-    runShowingError([this] {
-        const QDate today = application::Now().date();
-        const int year = today.month() >= 9 ? today.year() : today.year() - 1;
-        m_ui->edt_Dal->setDateTime(QDateTime(QDate(year, 8, 31), QTime(0, 0)));
+    // The command line may choose the period and the campaign in place of the set-up's own.
+    const OpzioniAvvio opzioni = LeggiOpzioniAvvio(QCoreApplication::arguments(), *m_ui);
+
+    runShowingError([this, &opzioni] {
+        // Without a start of its own the period opens with the season of its end.
+        const QDate fine = opzioni.al.isValid() ? opzioni.al : application::Now().date();
+        const QDate inizio = opzioni.dal.isValid() ? opzioni.dal : InizioStagione(fine);
+        m_ui->edt_Dal->setDateTime(QDateTime(inizio, QTime(0, 0)));
     });
     runShowingError([this] { FFOEngine = platform::OleVariant(platform::automation::createOleObject(QStringLiteral("FOEngine.1.0"))); });
-    runShowingError([this] { m_ui->edt_Al->setDateTime(application::Now()); });
+    runShowingError([this, &opzioni] {
+        QDateTime fine = application::Now();
+        if (opzioni.al.isValid())
+            fine.setDate(opzioni.al);
+        m_ui->edt_Al->setDateTime(fine);
+    });
     runShowingError([this] {
         SetTipoVaccino(VAC_INFLUENZA);
         SetvitaminaD(false);
@@ -210,6 +302,13 @@
     FListaZoster.clear();
     runShowingError([this] { FPazientiDS->createDataSet(); });
     runShowingError([this] { FClientDSQuorvel->createDataSet(); });
+    // A change of campaign empties the datasets, so it waits until they are open; the button's
+    // handler does the rest, as for a click.
+    runShowingError([&opzioni] {
+        if (opzioni.campagna)
+            opzioni.campagna->setChecked(true);
+    });
+    runShowingError([this, &opzioni] { MostraOpzioniRifiutate(opzioni.rifiutate, *m_ui); });
 }
 
 void TfrmMain::LeggiInstallazioneHost()
